The database tests end a live session at the server in just one situation, where the server is also unreachable afterwards. Nothing checks the ordinary case, in which the server is still there and a new session takes over. We need tests for what callers rely on then: the new session is set up like the first, the connection-lost callback hears the right outcome, and a transaction cut off by the loss keeps none of its rows, including when it commits with a proof query. Repeated failures during an outage, recovery from it, and plain SQL errors that must not count as losses belong here too.

The one place where these tests end a live session is the test about the wording of failed connections. It reads the id of the module's session, switches the profile to an unreachable one, issues `KILL CONNECTION` from `db`, and checks that the next statement fails with a text that names the server and host. That covers a loss with no way back. A session that dies while the server stays up, which is the everyday loss, is exercised nowhere in that test.

`Database` makes several promises about that everyday loss. `afterConnect` runs after every successful connect, `connectionLost` is told of every lost connection after the reconnect attempt, with its outcome, and the `Transaction` overload that takes `prova` fails when the rows are not found on a new session. A regression in any of these is silent: the program keeps working, but with the wrong `sql_mode`, with a miscounted outage or with half a transaction stored. That is why I want tests that fail at once.

All of these cases start from the same event, so the fixture is the right home for the shared steps. `killSession` asks the victim for its `serverConnectionId` and kills that id from `db`. `watch` installs a `connectionLost` callback that appends each outcome to a list named `losses`. I declare `losses` ahead of `schema` and `db`, so it is destroyed after both, and the callback that `db` may hold never refers to a dead list while `db` closes.

I considered simulating the loss with `close()` instead of a kill. A closed connection is a different state: the client knows it is closed and simply opens again, so the code that discovers a dead link would not be exercised. Shortening a server timeout would produce a real loss, but the tests would then have to sleep. `KILL CONNECTION` is already what the existing test uses, and it needs no waiting in the test code.

One point needs care: whether the wrapper repeats a statement outside a transaction after a successful reconnect, or throws and leaves the repetition to the caller. The existing test speaks of callers that retry, so it probably throws, but the declarations do not promise either. `meetLoss` therefore accepts a statement that succeeds and, when it fails, insists that the error reports `connectionLost()`. The checks that matter come after it and hold in both cases.

The first new test covers the replacement session. Its `afterConnect` counts its calls and then delegates to `MyConnection1AfterConnect`. After `open()` the counter is 1. After the kill and one statement, `losses` must hold a single true, the counter must be 2, the connection id must differ from the first one, and `@@SESSION.sql_mode` must not contain `ONLY_FULL_GROUP_BY`. If a reconnect skipped the hook, the counter would stay at 1 and the mode would be back to the server's, which the neighbouring test shows to include that flag.

The transaction case is stricter. Suppose a guard is open, 'before' has been inserted, and the session is killed. The server discards 'before'. If the insert of 'after' were quietly run on the new session, it would commit on its own and the table would hold half of the work. So here I require a `DbError` with `connectionLost()` true rather than tolerating success. After the guard leaves scope, `inTransaction()` must be false and `db` must count 0 rows in `t`.

I also want that test to show that the connection is usable afterwards. A second guard on the same `Database` inserts 'again' and commits, and `GROUP_CONCAT(s)` read from `db` must return exactly "again". This catches a stale transaction flag, because the existing guard test shows that a nested `Transaction` is refused with a `DbError`. Reading through `db` rather than through the reconnected session means that only committed rows count.

Committing with a proof query gets two cases in one test. With a live session, 'proved' is inserted and committed, the guard ends, and the count for 'proved' is 1. With the session killed before the commit, the row 'lost' can never have been stored, so the proof query finds 0 rows and the commit has to throw. The count for 'lost' read from `db` must then be 0. A commit that treated the successful reconnect as success would fail this test.

There is a third situation for the proof query, in which the server commits and only its answer disappears. Killing an idle session cannot produce that, because the `COMMIT` never reaches a living session. Reproducing it would need something between client and server that drops the reply, which is a different kind of test support, so I keep to the outcomes that a kill determines without ambiguity.

For an outage I use a plain `Database` rather than the `Tdm` module, because the module probably installs its own callback and may show messages. The session is killed, the profile becomes unreachable, and the first statement must throw with `losses` equal to one false. A second statement must throw as well and make it two falses, since the declaration says that a statement which finds the link still down is another lost connection. This matters because `ContConexao` in the module counts consecutive losses.

The same test then restores the good profile. One statement goes through `meetLoss`, and the next must return 1 for `SELECT 1`. I do not assert that the callback hears true at this point, because the declaration does not settle whether the recovery from a link already known to be down is reported in that way. What callers certainly need is that the connection works again, and that is what I pin down.

The opposite error also deserves a check. In the test that selects the unknown column `nothing`, the present lines verify that the error text names it and that `connectionLost()` is false, but they do not look at the callback. With `watch(db)` in front, `losses` must still be empty in the handler. An implementation that reconnected on any failed statement would put an entry in the list, although the error itself looked right.

Finally, the wording test should use the same helper instead of keeping its own copy of the kill. I let it call `killSession` first and switch the profile afterwards, so the id is read while the profile is still the one that the session belongs to. The next statement still meets a dead session and an unreachable server, so its checks keep their meaning, but the comment has to state the new order. The opening comment of the tests should mention lost sessions as well, and `QList` gets its own include.

@@ -3,8 +3,10 @@
  * whatever their text, while text inside quotes, backticks and comments is left unbound. The test
  * also covers how bind writes each value type into SQL, the session sql_mode set by
  * MyConnection1AfterConnect, the Transaction guard, and the wording of errors: SQL errors,
- * duplicate rows and unreachable servers. Each test starts with table t, which has an
- * auto-increment id and a text column s.
+ * duplicate rows and unreachable servers. Sessions killed at the server show what a lost
+ * connection does: the set-up of the new session, the outcomes connectionLost is told, and the
+ * fate of an open transaction. Each test starts with table t, which has an auto-increment id and
+ * a text column s.
  */
 #include "Database.h"
 #include "MessageRecorder.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QList>
 #include <QSettings>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -29,6 +32,33 @@
         db.execute("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, s VARCHAR(200))");
     }
 
+    // Ends the victim's session at the server, from db; the victim learns of it at its next
+    // statement.
+    void killSession(Database& victim)
+    {
+        const qint64 id = victim.serverConnectionId();
+        db.execute("KILL CONNECTION :id", {{"id", id}});
+    }
+
+    // Records in losses every outcome that target's connectionLost is told.
+    void watch(Database& target)
+    {
+        target.connectionLost = [this](bool reconnected) { losses.append(reconnected); };
+    }
+
+    // Runs one statement on a connection whose session is gone. The statement may fail, and then
+    // the error must say that the connection was lost.
+    void meetLoss(Database& victim)
+    {
+        try {
+            victim.scalar("SELECT 1");
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.connectionLost()) << e.what();
+        }
+    }
+
+    // Declared before db, so that it outlives the callback db may hold.
+    QList<bool> losses;
     TestDatabase schema{"empty"};
     Database db{"DatabaseTest"};
 };
@@ -112,6 +142,30 @@
     EXPECT_EQ(grouped.value("n").toInt(), 2);
 }
 
+TEST_F(DatabaseTest, TheSessionAfterALossIsSetUpLikeTheFirst)
+{
+    int connects = 0;
+    Database conn("Reconnect");
+    conn.setProfile(schema.profile());
+    conn.afterConnect = [&connects](Database& d) {
+        ++connects;
+        MyConnection1AfterConnect(d);
+    };
+    watch(conn);
+    conn.open();
+    EXPECT_EQ(connects, 1);
+    const qint64 first = conn.serverConnectionId();
+
+    killSession(conn);
+    meetLoss(conn);
+    // One loss, told once, after a reconnect that worked.
+    EXPECT_EQ(losses, QList<bool>{true});
+    EXPECT_EQ(connects, 2);
+    EXPECT_NE(conn.serverConnectionId(), first);
+    // The mode belongs to the session, so the new one needs the after-connect step again.
+    EXPECT_FALSE(conn.scalar("SELECT @@SESSION.sql_mode").toString().contains("ONLY_FULL_GROUP_BY"));
+}
+
 TEST_F(DatabaseTest, TransactionGuardCommitsOrRollsBack)
 {
     {
@@ -131,14 +185,71 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+TEST_F(DatabaseTest, ASessionLostInsideATransactionKeepsNoneOfIt)
+{
+    Database conn("LostTransaction");
+    conn.setProfile(schema.profile());
+    watch(conn);
+    conn.open();
+    {
+        Transaction tx(conn);
+        conn.execute("INSERT INTO t (s) VALUES ('before')");
+        killSession(conn);
+        // Run on the new session, this insert would commit on its own without 'before'.
+        try {
+            conn.execute("INSERT INTO t (s) VALUES ('after')");
+            FAIL() << "the rest of a lost transaction must not run";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.connectionLost()) << e.what();
+        }
+        EXPECT_EQ(losses, QList<bool>{true});
+    }
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t").toInt(), 0);
+
+    // The same connection takes a whole transaction again.
+    {
+        Transaction tx(conn);
+        conn.execute("INSERT INTO t (s) VALUES ('again')");
+        tx.commit();
+    }
+    EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(s) FROM t").toString(), "again");
+}
+
+TEST_F(DatabaseTest, ACommitWithProofKeepsTheRowsOrFails)
+{
+    const QString prova = "SELECT COUNT(*) FROM t WHERE s = :s";
+    Database conn("CommitProof");
+    conn.setProfile(schema.profile());
+    conn.open();
+    {
+        Transaction tx(conn);
+        conn.execute("INSERT INTO t (s) VALUES ('proved')");
+        tx.commit(prova, {{"s", "proved"}});
+    }
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(db.scalar(prova, {{"s", "proved"}}).toInt(), 1);
+    {
+        Transaction tx(conn);
+        conn.execute("INSERT INTO t (s) VALUES ('lost')");
+        killSession(conn);
+        // The session ended before the COMMIT, so the proof finds no row on the new one.
+        EXPECT_THROW(tx.commit(prova, {{"s", "lost"}}), DbError);
+    }
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(db.scalar(prova, {{"s", "lost"}}).toInt(), 0);
+}
+
 TEST_F(DatabaseTest, SqlErrorCarriesTheServersText)
 {
+    watch(db);
     try {
         db.query("SELECT nothing FROM t");
         FAIL() << "expected an error";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.text().contains("nothing")) << e.what();
         EXPECT_FALSE(e.connectionLost());
+        EXPECT_TRUE(losses.isEmpty()) << "a refused statement is not a lost connection";
     }
 }
 
@@ -162,6 +273,26 @@
     EXPECT_EQ(DbError("Duplicate column name 'x'", 1060).text(), "Duplicate column name 'x'");
 }
 
+TEST_F(DatabaseTest, AnOutageIsToldAtEachStatementUntilTheServerIsBack)
+{
+    Database conn("Outage");
+    conn.setProfile(schema.profile());
+    watch(conn);
+    conn.open();
+    killSession(conn);
+    conn.setProfile(unreachableProfile(schema.profile()));
+    EXPECT_THROW(conn.query("SELECT 1"), DbError);
+    EXPECT_EQ(losses, QList<bool>{false});
+    // A statement that finds the link still down is another lost connection.
+    EXPECT_THROW(conn.query("SELECT 1"), DbError);
+    EXPECT_EQ(losses, (QList<bool>{false, false}));
+
+    // With the server within reach again, the connection recovers without being reopened by hand.
+    conn.setProfile(schema.profile());
+    meetLoss(conn);
+    EXPECT_EQ(conn.scalar("SELECT 1").toInt(), 1);
+}
+
 // A connection that cannot be made names the server and its address before the driver's words,
 // when a lost link finds the server gone on the reconnect and when connecting anew.
 TEST_F(DatabaseTest, AConnectionThatCannotBeMadeNamesTheServerAndHost)
@@ -177,12 +308,11 @@
     Settings::load(path);
     Tdm modulo;
     Database& principal = modulo.MyConnection1;
-    const qint64 id = principal.serverConnectionId();
     const ConnectionProfile fora = unreachableProfile(principal.profile());
+    // The live session is killed from db, then the profile is switched to an unreachable one, so
+    // the next statement finds the link lost and its reconnect fails.
+    killSession(principal);
     principal.setProfile(fora);
-    // The profile is switched to an unreachable one, then the live session is killed from db, so
-    // the next statement finds the link lost and its reconnect fails.
-    db.execute("KILL CONNECTION :id", {{"id", id}});
     // The expected prefix names the unreachable profile's host and port.
     const QString inicio = QString::fromUtf8("Não foi possível conectar ao servidor principal (127.0.0.2, porta %1): ")
                                .arg(fora.port);
